One TS payload can carry several short PSI sections back to back after pointer_field, but only the first one is read and the rest are dropped. A table whose sections share a packet therefore never completes, and a wanted section that follows another table's section is lost. When a payload has unit start, please also read the sections that follow the first, provided their headers lie in that payload, up to the stuffing or zero fill. Reading should stop once the table completes, or after a section with a wrong CRC_32, so that crc_status still reports it. Payloads without unit start keep today's behaviour.

Begin works out one start offset per payload. With unit start it takes data[0] plus 1, and otherwise it takes 0. It parses the header there, allocates raw for section_length plus 3 bytes and appends what the payload holds. AddPayloadImpl then either waits for more payloads or calls Finish, and returns. Nothing looks at the bytes behind the section that has just ended, so one payload starts at most one section.

That is too little for a transport stream. pointer_field locates only the first section start in a payload, and further sections may follow directly until 0xFF stuffing begins. Short sections are the ones a multiplexer is likely to pack like this, so a small table split into two sections can easily arrive in a single packet.

Take a payload of 184 bytes with pointer_field 0 and two long-form sections of the wanted table, each with section_length 13 and so 16 bytes long. The first has section_number 0, the second has section_number 1, and last_section_number is 1 in both. Under the present lines start is 1, the section occupies offsets 1 to 16, and Finish parses it. Since 0 differs from 1, complete stays 0. The second section at offset 17 is never looked at, and if the stream repeats the same packet, the result is the same every time.

The second example concerns a PID that carries more than one table. Suppose the payload starts with another table's section with section_length 20, which is 23 bytes, and the wanted section follows at offset 24. Today CheckTableId gives QEL_ERROR_PSI_WRONG_TABLE, Begin resets the gathering state and returns success, and the wanted section goes unread. Here the loss does not even depend on the table having several sections.

I want Begin to keep doing one thing, which is to start the section at a given offset, and to report where that section ends within the payload. It therefore takes the offset by pointer and advances it by the smaller of the section's total size and the bytes available. The advance happens right after the header is parsed and before CheckTableId runs, because another table's section has to be stepped over by its own length too. The pointer_field handling moves out of Begin, since it applies once per payload and not once per section.

A new function, ReadSections, owns the walk. It checks the minimum size, resolves pointer_field, starts the first section, and then loops: it returns if the section needs more payloads, finishes the section if it is whole, and goes on only if another one follows. In the first example the offset goes from 1 to 17 and then to 33, the second section sets complete, and the loop returns. In the second example the offset goes from 1 to 24, and the wanted section is started there.

The alternative would be to have AddPayloadImpl call itself with the rest of the payload. I decide against it because the rest has no pointer_field, so the recursive call would have to pass unit_start as 0, and that already means something else there: continue the section in progress. A loop with an explicit offset avoids giving that flag a second meaning.

The end of the walk needs care. A table_id of 0xFF is stuffing, so it stops the loop. I also stop at a following header whose section_length is 0. A zero-filled tail would otherwise read as a short-form section with table_id 0, which is the PAT's table_id, and its section_number 0 would equal last_section_number 0. An empty section could then mark a table complete, which is worse than ignoring a section with no content. This rule applies only to sections after the first, so the first header in a payload is treated as it is now.

A following header that is cut off at the payload end also stops the loop. Begin already passes over such a header in packet mode, and I move that test into a small helper so that both places decide it the same way. Checking it before calling Begin has one more benefit: when nothing readable follows, the section that has just been parsed stays in raw, exactly as it does today after Finish. Termination is also clear, because a section that is accepted for the loop has at least 3 bytes available and a total of more than 3, so the offset always moves forward.

A wrong CRC_32 deserves its own decision. If the checksum fails, section_length may be damaged as well, and the computed end of the section is then no more reliable than the rest of it. Going on could also let the next section overwrite crc_status within the same call, so the caller would never see QEL_PSI_CRC_WRONG. I therefore return success after such a section, with its status in place, as happens today. The branch for a section that ends before the pointer_field offset still goes on after a wrong checksum, because there the next start comes from pointer_field and not from the damaged length.

Payloads without unit start do not enter the walk beyond their first section. When a section is in progress, the bytes are appended and Finish runs if it is full. When none is in progress, one section is read from offset 0 and whatever trails it is ignored. A packet in which a section starts must set payload_unit_start_indicator, so trailing bytes without that flag are not expected to be a section. AddPayload is also used to hand over a whole raw section without the flag, and QelGenerateTablesECMs does so for its PAT, so I keep that path as it is.

Callers can notice a few differences with unit start. A table may complete on an earlier packet than before. After a call, raw may hold a section that started behind the first one and still needs bytes, so the packets that follow continue it. If ParseBody fails on a later section in the payload, that failure is now returned from the call, where the section used to be skipped silently. I consider that right, because the same section at the start of a payload fails in the same way.

The signature change stays local, since Begin is in the anonymous namespace and its calls are both in AddPayloadImpl. The comment in Finish, which says that earlier sections are dropped on the next call, becomes too narrow, because the next section in the same payload now replaces them too. The description at the top of the source also has to say who reads pointer_field and that Begin may run several times for one payload.

Tests should pin down both examples: two sections in one packet complete the table, and a section behind another table's section is found. A third should let the second section run past the payload end and complete with the next packet. Beyond those, I would check that 0xFF and zero tails leave a non-last section incomplete, that a wrong CRC_32 in the first of two sections leaves crc_status at QEL_PSI_CRC_WRONG with complete still 0, and that trailing bytes without unit start remain ignored.

@@ -1,8 +1,9 @@
 /*
  * Gathers PSI sections from TS payloads, and turns table fields back into packets. AddPacket and
- * AddPayload both lead to AddPayloadImpl. It either starts a section with Begin, which reads
- * pointer_field and the header and allocates raw for section_length + 3 bytes, or appends to the
- * section in progress. Once received reaches that total, Finish runs the table's ParseBody, checks
+ * AddPayload both lead to AddPayloadImpl. It appends to the section in progress, or lets
+ * ReadSections resolve pointer_field and walk the sections that start in the payload. Begin starts
+ * each of them: it reads the header and allocates raw for section_length + 3 bytes. Once received
+ * reaches that total, Finish runs the table's ParseBody, checks
  * the CRC_32 and marks the table complete at its last section. raw, header, body and received hold
  * the gathering state, which ResetGathering drops without touching table fields. For writing, a
  * table's Serialize calls PrepareRaw, fills body, then calls SealRaw, and WritePackets cuts raw
@@ -22,6 +23,8 @@
 constexpr ZPR_Size kLongHeaderSize = 8;
 constexpr ZPR_Size kCrcSize = 4;
 constexpr ZPR_Size kPayloadSize = QEL_MPEG2_TS_PAYLOAD_CAPACITY;
+// Fills a payload after its last section; no section has it as table_id.
+constexpr ZPR_UInt8 kStuffingByte = 0xFF;
 
 ZPR_Size HeaderSize(const QEL_PsiSectionHeader& header) {
     return header.section_syntax_indicator ? kLongHeaderSize : kShortHeaderSize;
@@ -75,38 +78,44 @@
         }
     }
     // Only the section whose number equals last_section_number completes the table. Earlier
-    // sections just add their body and are dropped on the next call.
+    // sections just add their body and are dropped when the next section or payload is read.
     if (section->header.section_number == section->header.last_section_number) section->complete = 1;
     return ZPR_SUCCESS;
 }
 
-// Starts a section at data[start]. from_packet: a header that does not lie wholly in this payload
-// is passed over (its section cannot be gathered from here) rather than read as zeros.
-ZPR_Result Begin(QEL_PsiSection* section, const ZPR_UInt8* data, ZPR_Size size, ZPR_Int32 unit_start,
+// True when a whole section header lies in the available bytes. bytes[1] bit 7 is
+// section_syntax_indicator, so a long header needs 8 bytes. A shorter tail could only be parsed
+// with zeros for its missing fields.
+bool HoldsHeader(const ZPR_UInt8* bytes, ZPR_Size available) {
+    return available >= kShortHeaderSize && (!(bytes[1] & 0x80) || available >= kLongHeaderSize);
+}
+
+// True when another section starts right after one that ended inside the payload. Stuffing ends the
+// sections, and so does a section_length of 0: zero fill would otherwise read as an empty section
+// with table_id 0, the PAT's.
+bool SectionFollows(const ZPR_UInt8* bytes, ZPR_Size available) {
+    if (!HoldsHeader(bytes, available) || bytes[0] == kStuffingByte) return false;
+    return (bytes[1] & 0x0F) != 0 || bytes[2] != 0;
+}
+
+// Starts the section at data[*at] and moves *at past its bytes in this payload, which is the
+// payload end when the section continues in later ones. from_packet: a header that does not lie
+// wholly in this payload is passed over (its section cannot be gathered from here) rather than
+// read as zeros, and *at stays.
+ZPR_Result Begin(QEL_PsiSection* section, const ZPR_UInt8* data, ZPR_Size size, ZPR_Size* at,
                  bool from_packet) {
-    // A caller-supplied payload must hold at least a long header. Packet payloads are checked
-    // after pointer_field instead.
-    if (!from_packet && size < kLongHeaderSize) return ZPR_ERROR_INVALID_STATE;
-    // With unit start, byte 0 is pointer_field, and the section begins after it and the bytes it
-    // skips: pointer 0 gives start 1, pointer 3 gives start 4.
-    const ZPR_Size start = unit_start ? static_cast<ZPR_Size>(data[0]) + 1 : 0;
-    // A unit start carries a section start: a pointer_field that reaches the end of the payload
-    // points past it.
-    if (unit_start && start >= size) {
-        ResetGathering(section);
-        return ZPR_ERROR_OUT_OF_RANGE;
-    }
-    const ZPR_Size available = size - start;
-    const ZPR_UInt8* bytes = data + start;
-    // bytes[1] bit 7 is section_syntax_indicator, so a long header needs 8 bytes here. A shorter
-    // tail could only be parsed with zeros for its missing fields.
-    if (from_packet && (available < kShortHeaderSize || ((bytes[1] & 0x80) && available < kLongHeaderSize))) {
+    const ZPR_Size available = size - *at;
+    const ZPR_UInt8* bytes = data + *at;
+    if (from_packet && !HoldsHeader(bytes, available)) {
         ResetGathering(section);
         return ZPR_SUCCESS;
     }
     QEL_PsiSectionHeader header{};
     ZPR_Size header_size = 0;
     ZPR_Result result = QEL_PsiSectionHeader_Parse(available, bytes, &header, &header_size);
+    // Done before the table_id check, so a section of another table is stepped over as well.
+    const ZPR_Size total = static_cast<ZPR_Size>(header.section_length) + 3;
+    *at += Min(total, available);
     if (result == ZPR_SUCCESS) result = section->CheckTableId(header.table_id);
     if (result != ZPR_SUCCESS) {
         ResetGathering(section);
@@ -114,7 +123,6 @@
         // a PID carrying several tables does not stop the reader.
         return result == QEL_ERROR_PSI_WRONG_TABLE ? ZPR_SUCCESS : result;
     }
-    const ZPR_Size total = static_cast<ZPR_Size>(header.section_length) + 3;
     auto* raw = new (std::nothrow) ZPR_UInt8[total];
     if (raw == nullptr) {
         ResetGathering(section);
@@ -131,6 +139,38 @@
     // bytes.
     Append(section, bytes, available);
     return ZPR_SUCCESS;
+}
+
+// Reads the sections that start in this payload: with unit start all that follow one another from
+// pointer_field's offset on, without it the one at byte 0. Stops when the table completes or when
+// a section needs more payloads.
+ZPR_Result ReadSections(QEL_PsiSection* section, const ZPR_UInt8* data, ZPR_Size size, ZPR_Int32 unit_start,
+                        bool from_packet) {
+    // A caller-supplied payload must hold at least a long header. Packet payloads are checked
+    // after pointer_field instead.
+    if (!from_packet && size < kLongHeaderSize) return ZPR_ERROR_INVALID_STATE;
+    // With unit start, byte 0 is pointer_field, and the first section begins after it and the
+    // bytes it skips: pointer 0 gives offset 1, pointer 3 gives offset 4.
+    ZPR_Size at = unit_start ? static_cast<ZPR_Size>(data[0]) + 1 : 0;
+    // A unit start carries a section start: a pointer_field that reaches the end of the payload
+    // points past it.
+    if (unit_start && at >= size) {
+        ResetGathering(section);
+        return ZPR_ERROR_OUT_OF_RANGE;
+    }
+    ZPR_CHECK(Begin(section, data, size, &at, from_packet));
+    for (;;) {
+        if (Gathering(section)) return ZPR_SUCCESS;
+        // raw is null when the section was passed over.
+        if (section->raw != nullptr) {
+            ZPR_CHECK(Finish(section));
+            // After a wrong CRC_32 section_length is in doubt too, and with it the next start.
+            // Stopping also leaves crc_status for the caller to see.
+            if (section->complete || section->crc_status == QEL_PSI_CRC_WRONG) return ZPR_SUCCESS;
+        }
+        if (!unit_start || !SectionFollows(data + at, size - at)) return ZPR_SUCCESS;
+        ZPR_CHECK(Begin(section, data, size, &at, true));
+    }
 }
 
 ZPR_Result AddPayloadImpl(QEL_PsiSection* section, const ZPR_UInt8* data, ZPR_Size size, ZPR_Int32 unit_start,
@@ -162,17 +202,15 @@
                 if (section->complete) return ZPR_SUCCESS;
                 ResetGathering(section);
             }
-            // Begin runs in packet mode here even for AddPayload, so a next-section header cut off
-            // at the payload end is passed over instead of failing.
-            ZPR_CHECK(Begin(section, data, size, unit_start, true));
+            // ReadSections runs in packet mode here even for AddPayload, so a next-section header
+            // cut off at the payload end is passed over instead of failing.
+            return ReadSections(section, data, size, unit_start, true);
         }
     } else {
-        ZPR_CHECK(Begin(section, data, size, unit_start, from_packet));
-    }
-    // raw is null when the payload was passed over, and Gathering means more payloads are needed.
-    // Otherwise a section that fit in one payload is finished at once.
-    if (section->raw == nullptr || Gathering(section)) return ZPR_SUCCESS;
-    return Finish(section);
+        return ReadSections(section, data, size, unit_start, from_packet);
+    }
+    // Only a payload that continued the section comes here: finish it once all its bytes are in.
+    return Gathering(section) ? ZPR_SUCCESS : Finish(section);
 }
 
 }  // namespace
